The glow shape tests leave several drawing choices untried, so a mistake in one of them would go unnoticed. Please cover the backward diagonal gradient, a face whose top and mirror parts use different gradients, and focus frames with rounded corners. Also cover an inner group button that is active and a last group button that is not. The drop-down arrow is checked only in black and white, which an arrow ignoring its requested colours could match by chance, so it should be checked in less common colours. The drawing itself must stay as it is.

The glow shapes take a handful of choices from the button: a gradient kind for each part of the face, a corner radius, an active flag for grouped buttons, and colours for the arrow. The tests here read pixels back from a bitmap filled with `kUnpainted`, which is a strong way to check such choices. Its weakness is that a choice no test passes is not checked at all. I want to fill those gaps without touching the drawing code.

The first gap is in the loop over gradient kinds. It lists `ggRadial`, `ggVertical` and `ggDiagonalForward`, while the enum in the drawing header also has `ggDiagonalBackward`. The checks that this loop feeds are about pure red shades in the top part and pure blue shades in the mirror part. A ramp between two red shades stays red whatever its direction, so the backward diagonal can join the list under the same expectations. A separate test for it would only repeat the loop over the heights 27 and 26.

The second gap is that `FillGlowFace` takes one gradient for the top part and another for the mirror part. That loop has a single `kind` variable, and the radial expectations just before the frame tests describe a face that is probably radial in both parts. If the two arguments were swapped, or one of them were used for both parts, a face with equal kinds would look exactly the same. Only a face with two different kinds can tell these cases apart.

For that I prefer comparing whole faces to writing more thresholds. I render one face that is vertical in both parts, one that is radial in both, and one that is vertical on top and radial in the mirror. On a face 27 high, the header gives rows 0 to 13 to the top part and rows 14 to 26 to the mirror part. So rows 0 to 13 of the mixed face must equal the vertical face pixel for pixel, and the remaining rows must equal the radial one. This needs no new estimate of what a gradient yields at a given point.

Such a comparison proves nothing if the two reference faces happen to look alike, so the test first requires them to differ at one point in each part. At (20, 0) the vertical face starts from the main colour, close to 0x000080, while the radial glow has its bright centre there, close to 0x0000FF. At (20, 26) the vertical mirror part ends near 0x800000 and the radial one is near 0xFF0000. If the gradient arguments were swapped, the mixed face would be bright instead of dark at (20, 0), and the comparison would fail there.

The third gap is the focus border. `DrawFocusFrames` takes a radius that the header applies to both the solid and the dotted frame, but the existing focus test is probably limited to square corners. I add a case with radius 3 on a 20 by 12 bitmap. The solid frame then runs from column 1 to column 18 and from row 1 to row 10. Its arcs end three pixels in from each corner, so columns 5 to 14 and rows 5 and 6 are safely on the straight runs and must be exactly 0xE4AD89. With the radius ignored, (1, 1) would take the solid colour. With it honoured, (1, 1) and (18, 10) stay `kUnpainted`.

The dotted frame needs more care. Once the outline contains arcs, their length shifts the dash phase on the straight runs, so a dot may straddle two pixels and come out blended. Expecting exact grey on alternate columns would rest on a phase that nothing promises. Instead I count the pixels that were touched on row 2 between columns 6 and 13. Dots one pixel long with gaps of the same length cover four pixels' worth of that eight-pixel stretch, so at least four pixels must be touched whatever the phase. The inside of the frame must still be untouched.

The fourth gap is in the group frames. The inner button is drawn inactive: the call above the first group checks leaves a light separator of 0xE6E6E6 at (1, 3). The header says that the left edge is darker when the button is active. For a `frame` of 0x404040 that shade is 0x3D3D3D, as the existing comment works out from 64 * 0.95. I draw the same inner frame with the flag set and expect `darker` at (1, 5). I also expect it at (1, 1), because the active edge has no gap at its top, while the separator stops short there. The top and bottom edges must keep the plain frame colour.

The last button of a group has the opposite hole, since the bitmap named `active` presumably holds its only rendering. Its left edge follows the inner button's rule, so when inactive it must show 0xE6E6E6 at (0, 3) and (0, 5) and leave (0, 1) unpainted. I also check that the right edge keeps the frame colour and that the corner at (11, 0) stays rounded, because the flag must not affect that side.

The arrow test has a different weakness. Its `ink` is 0x000000 and its `hi` is 0xFFFFFF. A new `TPen` starts as `clBlack`, so an arrow that never set the pen colour would still draw correct ink pixels, and a hard-coded white highlight would pass as well. The first cell of the pattern, which lies at (2, 3), is an ink cell. It expects 0x000000 today and would expect 0x203040 with my values, which a default pen cannot produce.

I change those two constants and leave the pattern and the loop alone, because the shape is already described there row by row. The highlight becomes 0xF0E0D0. Both values have three different channels, so exchanging red and blue would show up too, which black and white can never reveal. Neither value equals `kUnpainted`, so the blank cells remain distinguishable.

I considered driving all group frames from a table of flags, but the inner and last buttons differ in position and in corner shape, so the table would hide more than it saves. Separate bitmaps next to the existing ones match how these tests are written. I also avoid asserting blended values on arcs beyond what rounding guarantees. The new expectations rest on the header's description and on checks of the same kind already present, so they should hold with the drawing as it stands, though running the tests still has to confirm that.

@@ -24,7 +24,8 @@
 TEST(GlowShapes, TheTopPartWinsTheSharedRowsOfAnOddAndAnEvenFace) {
     // Top colours are pure red shades, mirror colours pure blue shades.
     for (TGDIPGradient kind :
-         {TGDIPGradient::ggRadial, TGDIPGradient::ggVertical, TGDIPGradient::ggDiagonalForward}) {
+         {TGDIPGradient::ggRadial, TGDIPGradient::ggVertical, TGDIPGradient::ggDiagonalForward,
+          TGDIPGradient::ggDiagonalBackward}) {
         for (int height : {27, 26}) {
             auto b = Blank(40, height);
             {
@@ -78,6 +79,28 @@
     EXPECT_LT(Blue(radial->Pixel(2, 15)), Blue(radial->Pixel(20, 26)));
 }
 
+TEST(GlowShapes, EachPartOfTheFaceTakesItsOwnGradient) {
+    auto face = [](TGDIPGradient top, TGDIPGradient mirror) {
+        auto b = Blank(40, 27);
+        {
+            TGPGraphics g(b->Canvas());
+            FillGlowFace(b->Canvas(), g, Rect(0, 0, 40, 27), 0x000080, 0x0000FF, 0x800000,
+                         0xFF0000, top, mirror);
+        }
+        return b;
+    };
+    const auto vertical = face(TGDIPGradient::ggVertical, TGDIPGradient::ggVertical);
+    const auto radial = face(TGDIPGradient::ggRadial, TGDIPGradient::ggRadial);
+    const auto mixed = face(TGDIPGradient::ggVertical, TGDIPGradient::ggRadial);
+    // The two kinds differ in both parts, so a part drawn with the other's kind shows.
+    ASSERT_NE(vertical->Pixel(20, 0), radial->Pixel(20, 0));
+    ASSERT_NE(vertical->Pixel(20, 26), radial->Pixel(20, 26));
+    for (int y = 0; y < 27; ++y)
+        for (int x = 0; x < 40; x += 3)
+            EXPECT_EQ(mixed->Pixel(x, y), (y <= 13 ? vertical : radial)->Pixel(x, y))
+                << x << "," << y;
+}
+
 TEST(GlowShapes, RoundedAndSquareFramesLieOnTheLastColumnAndRow) {
     const TColor frame = 0x204060;
     auto b = Blank(20, 12);
@@ -150,6 +173,31 @@
     EXPECT_EQ(b->Pixel(10, 5), kUnpainted);
 }
 
+TEST(GlowShapes, FocusFramesFollowTheCornerRadius) {
+    auto b = Blank(20, 12);
+    {
+        TGPGraphics g(b->Canvas());
+        g.SetSmoothingMode(SmoothingMode::SmoothingModeAntiAlias);
+        DrawFocusFrames(g, 0, 0, 19, 11, 3);
+    }
+    for (int x = 5; x <= 14; ++x) {
+        EXPECT_EQ(b->Pixel(x, 1), 0xE4AD89u) << x;
+        EXPECT_EQ(b->Pixel(x, 10), 0xE4AD89u) << x;
+    }
+    for (int y = 5; y <= 6; ++y) {
+        EXPECT_EQ(b->Pixel(1, y), 0xE4AD89u) << y;
+        EXPECT_EQ(b->Pixel(18, y), 0xE4AD89u) << y;
+    }
+    EXPECT_EQ(b->Pixel(1, 1), kUnpainted); // rounded corners
+    EXPECT_EQ(b->Pixel(18, 10), kUnpainted);
+    // The arcs shift the dots off the pixel grid, so only the touched pixels are counted.
+    int touched = 0;
+    for (int x = 6; x <= 13; ++x)
+        touched += b->Pixel(x, 2) != kUnpainted;
+    EXPECT_GE(touched, 4);
+    EXPECT_EQ(b->Pixel(10, 5), kUnpainted);
+}
+
 TEST(GlowShapes, GroupFramesDarkenTheirEdgesAndSeparateInnerButtonsLightly) {
     const TColor frame = 0x404040;
     const TColor darker = 0x3D3D3D; // 64 * 0.95 = 60.8
@@ -167,6 +215,17 @@
     EXPECT_EQ(b->Pixel(5, 11), frame);
     EXPECT_NE(b->Pixel(0, 0), kUnpainted); // reaching one pixel left
 
+    auto activeMiddle = Blank(12, 12);
+    {
+        TGPGraphics g(activeMiddle->Canvas());
+        g.SetSmoothingMode(SmoothingMode::SmoothingModeAntiAlias);
+        DrawGroupMiddleFrame(g, frame, 1, 0, 9, 11, 3, true);
+    }
+    EXPECT_EQ(activeMiddle->Pixel(1, 5), darker);
+    EXPECT_EQ(activeMiddle->Pixel(1, 1), darker); // no gap at the top
+    EXPECT_EQ(activeMiddle->Pixel(5, 0), frame);
+    EXPECT_EQ(activeMiddle->Pixel(5, 11), frame);
+
     auto active = Blank(12, 12);
     {
         TGPGraphics g(active->Canvas());
@@ -180,6 +239,18 @@
     for (const TPoint p : {TPoint{9, 0}, TPoint{11, 2}})
         EXPECT_LT(Red(active->Pixel(p.X, p.Y)), (0x40 + Red(kUnpainted)) / 2) << p.X << "," << p.Y;
     EXPECT_EQ(active->Pixel(5, 0), frame);
+
+    auto inactive = Blank(12, 12);
+    {
+        TGPGraphics g(inactive->Canvas());
+        g.SetSmoothingMode(SmoothingMode::SmoothingModeAntiAlias);
+        DrawGroupRightFrame(g, frame, 0, 0, 11, 11, 3, false);
+    }
+    EXPECT_EQ(inactive->Pixel(0, 5), 0xE6E6E6u); // the separator again
+    EXPECT_EQ(inactive->Pixel(0, 3), 0xE6E6E6u);
+    EXPECT_EQ(inactive->Pixel(0, 1), kUnpainted);
+    EXPECT_EQ(inactive->Pixel(11, 5), frame);
+    EXPECT_EQ(inactive->Pixel(11, 0), kUnpainted);
 }
 
 TEST(GlowShapes, TheFirstButtonOfAGroupIsRoundedOnTheLeftOnly) {
@@ -205,7 +276,8 @@
 }
 
 TEST(GlowShapes, TheDropDownArrowPointsDownOrRight) {
-    const TColor ink = 0x000000, hi = 0xFFFFFF;
+    // Neither black nor white, so a colour that does not come from the call shows.
+    const TColor ink = 0x203040, hi = 0xF0E0D0;
     // Rows of the downward arrow at (2, 3): '#' ink, 'o' highlight.
     const char* down[] = {"#####", "o###o", ".o#o.", "..o.."};
     auto b = Blank(10, 10);
